The materials import tests start from a known path, so choosing the price list in the open-file dialog goes unchecked. Cover that step: a chosen file should be read into the staging table, and a cancelled dialog should leave the staged rows and the remembered file alone.

The test about two workstations begins by passing the result of Write straight to ReadFile. That suits a test about the lock, but it starts one step later than a user does. On the frame, LoadFile shows the open-file dialog and then hands over to ReadFile. If it dropped the chosen path, or treated a cancel as a choice, a test that enters through ReadFile would not notice.

I drive LoadFile itself and script the dialog with TDialogScript, whose AnswerFiles takes the chosen files and treats an empty list as a cancel. The alternative is to repeat a script block for each outcome, but the two outcomes differ only in the list of files. A small fixture helper therefore takes that list, calls LoadFile and returns Problems(). The script lives only for that call, so an answer left over from the first dialog can't serve the second. An empty result also proves that the dialog was really shown, because an unused answer counts as a problem.

The cancel needs some care. If the staged rows were compared right after the first reading, a cancel that wrongly read the remembered file again would produce the same rows and pass. I therefore change the unit in the staging table between the two dialogs. With the heading and the first price row in the sheet, choosing the file stages "Вакцины|V-01|Нобивак DHPPi|доза|450". After the update the unit is "уп", and the cancel has to leave "Вакцины|V-01|Нобивак DHPPi|уп|450". A second reading would bring "доза" back, and an emptied table would give no line at all.

FileName() is compared with the written path after both calls, since a cancel should not replace the remembered file either. I call LoadFile rather than clicking btnLoad, so the button's wiring stays outside this test. Only test code changes, and the frame needs nothing new.

@@ -96,6 +96,14 @@
     void ChooseCategory(Tfr_import_materials& frame, const std::string& key) {
         frame.clsded->Edit();
         frame.clsded->FieldByName("idCategor").SetAsString(key);
+    }
+    // Answers the open-file dialog with the files, or cancels it when the list is empty. The result
+    // is empty when the dialog was shown and no other box came.
+    std::string LoadThroughDialog(Tfr_import_materials& frame, const std::vector<std::string>& files) {
+        vcl::TDialogScript script;
+        script.AnswerFiles(files);
+        frame.LoadFile();
+        return script.Problems();
     }
     // Searches the whole memo rather than the last line, so a negative check also covers the
     // messages of earlier clicks in the same test.
@@ -299,6 +307,21 @@
     EXPECT_FALSE(Logged(*frame, "Импорт выполнен успешно"));
 }
 
+TEST_F(MaterialsImportTest, TheChosenFileIsReadAndACancelledDialogLeavesTheStagedRows) {
+    Tfr_import_materials* frame = nullptr;
+    auto form = Import(frame, "admin");
+    const auto file = Write("chosen.xlsx", {kPrice[0], kPrice[1]});
+    EXPECT_EQ(LoadThroughDialog(*frame, {file}), "");
+    EXPECT_EQ(frame->FileName(), file);
+    EXPECT_EQ(Staged(), (std::vector<std::string>{"Вакцины|V-01|Нобивак DHPPi|доза|450"}));
+
+    // The changed unit tells rows left alone from rows read again out of the same file.
+    Exec("update dbo.tmp_price_mat set edism = N'уп' where codematerial = 'V-01'");
+    EXPECT_EQ(LoadThroughDialog(*frame, {}), "");
+    EXPECT_EQ(frame->FileName(), file);
+    EXPECT_EQ(Staged(), (std::vector<std::string>{"Вакцины|V-01|Нобивак DHPPi|уп|450"}));
+}
+
 TEST_F(MaterialsImportTest, AnotherWorkstationIsRefusedWhileTheStagingTableIsHeld) {
     Tfr_import_materials* first = nullptr;
     auto firstForm = Import(first, "admin");
